Shared column widths can switch themselves off without the user touching a divider. If a column is shown, hidden or given a width through setColumnWidthOrHide while any mouse button happens to be held, for example by a hotkey pressed during a drag in the list, the view takes the resulting header resize for a dragged divider. Sharing then ends silently and the columns are not fitted to the viewport. Widths that the program sets this way should leave sharing as it was, and a divider that the user drags or double-clicks should still end it.

The decision to end sharing is made in keepNameColumnWide, which is connected to the header's sectionResized signal. It clears shared_ when fitting_ is false and QGuiApplication::mouseButtons() reports any button. The comment there claims that only a divider dragged or double-clicked has a mouse button down. That claim is too strong, because mouseButtons() describes the whole application, not the header, and a button can be held over the rows while something else resizes a section.

The something else is setColumnWidthOrHide. It calls hideSection, or showSection followed by resizeSection, and Qt reports the size changes from these calls through the same signal. None of them runs with fitting_ set, because the flag covers only the resizes made by the fit itself. The window's column toggle command goes through this function, so a keyboard shortcut used while a button is down is enough to trigger the misreading.

Take sharing on, ColTaken hidden, the left button held in the list, and a call with width 120. Today the resize reaches keepNameColumnWide with fitting_ false and a button down, so shared_ becomes false. The call to fitSharedColumns that follows then finds sharing off, ColTaken keeps 120, and the other columns do not make room for it. With the resize marked as the program's own, the first condition in the slot fails, shared_ stays true, and the fit shares out the viewport width with ColTaken included. Hiding ColSize with width 0 goes wrong in the same way today, through hideSection, and is cured in the same way.

The slot already asks the right question through fitting_: did the program cause this resize? I therefore widen the meaning of that flag instead of adding a second one. Testing whether the pointer is over the header would not be reliable, since a button can be held on a caption while a shortcut toggles a column. Saving shared_ and restoring it afterwards would work for the final state, but sharing would be off for a moment in the middle of the operation, and other listeners to the signal could see that.

The flag must be released before the closing call to fitSharedColumns. That function uses fitting_ against re-entry, so it probably returns at once while the flag is set, and the columns would then never be fitted. For this reason I confine the marking to an inner block and let QScopedValueRollback put the old value back at its end. Restoring the old value, not plain false, also keeps the flag right if the function is ever reached while a fit is already running. With the flag handled by scope, the hide and show branches can share a single call to the fit at the end.

The minimum for the name columns must not suffer. The second condition in keepNameColumnWide does not look at fitting_, so it still applies while the flag is set. With nameMinimum_ at 100, a request to make ColNewName 30 wide is still pushed back to 100, and the nested signal then passes with newSize equal to the minimum. If sharing is on, the fit afterwards replaces that width, as it does now.

A real drag is unaffected, because the header resizes the section itself and setColumnWidthOrHide is not involved. fitting_ is false, a button is down, and shared_ is cleared as before. When sharing is already off, the function still only hides the column or sets its width, and the fit at the end has nothing to do. The comments that attribute fitting_ to the fit alone become inaccurate, so they need to say that it also covers widths set here.

A test should turn sharing on, hold a mouse button, call setColumnWidthOrHide once with a positive width and once with 0, and expect sharedWidths() to stay true each time. The press probably has to go through the window so that mouseButtons() registers it, which still has to be checked, and the test should assert that value first. A companion case should drag a divider and expect sharedWidths() to become false, so that the wider use of the flag cannot swallow the user's own action.

@@ -5,13 +5,15 @@
  * which fitSharedColumns splits across the viewport while shared widths are on. Content
  * measurements are cached in needs_ and dropped by contentChanged on any model change; a
  * zero-interval single-shot timer then refits once after the burst. The fitting_ flag marks the
- * header resizes made by the fit itself, so they are not taken for a user's drag.
+ * header resizes the program makes, in the fit itself and in setColumnWidthOrHide, so they are
+ * not taken for a user's drag.
  */
 #include "ui/mainwindow/NameListView.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -60,8 +62,8 @@
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
-    // Every header resize passes through here, including those made by fitSharedColumns; fitting_
-    // tells the two apart.
+    // Every header resize passes through here, including those made by fitSharedColumns and
+    // setColumnWidthOrHide; fitting_ tells these from the user's.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &NameListView::keepNameColumnWide);
     auto* middle = new ElideMiddle(this);
     // One delegate serves all three columns; it is parented to the view, so it lives as long as
@@ -122,7 +124,8 @@
 }
 
 void NameListView::keepNameColumnWide(int column, int /*oldSize*/, int newSize) {
-    // Only a divider dragged or double-clicked has a mouse button down.
+    // A divider dragged or double-clicked has a mouse button down. A button can also be held while
+    // the program sets a width, for example from a hotkey; fitting_ is set then, and sharing stays.
     if (!fitting_ && QGuiApplication::mouseButtons() != Qt::NoButton) shared_ = false;
     // A drag below the minimum is pushed back; that resize comes back through this slot with
     // newSize equal to nameMinimum_, which then passes.
@@ -135,15 +138,20 @@
 }
 
 void NameListView::setColumnWidthOrHide(int column, int width) {
-    // Zero or less hides the column; either way the shared fit runs next, and while it is on it
-    // replaces the width given here.
-    if (width <= 0) {
-        horizontalHeader()->hideSection(column);
-        fitSharedColumns();
-        return;
-    }
-    horizontalHeader()->showSection(column);
-    horizontalHeader()->resizeSection(column, width);
+    {
+        // Hiding, showing and resizing a section all come back through keepNameColumnWide, which
+        // must not take them for a dragged divider when a mouse button happens to be held.
+        const QScopedValueRollback<bool> ownResize(fitting_, true);
+        // Zero or less hides the column.
+        if (width <= 0) {
+            horizontalHeader()->hideSection(column);
+        } else {
+            horizontalHeader()->showSection(column);
+            horizontalHeader()->resizeSection(column, width);
+        }
+    }
+    // Only after fitting_ has its old value back, since the fit does nothing while it is set.
+    // While widths are shared, the fit replaces the width given here.
     fitSharedColumns();
 }
 
